The acceptance tests here start the window front-end only on SDL's offscreen driver, where a window can be opened. They do not check what a user gets on a machine where SDL has no usable video driver. Please cover that case: the start is refused, a reason is given, and no window counts as open. The check must leave the video driver setting as it found it, so that other tests are unaffected.

RunInWindow begins by forcing SDL_VIDEODRIVER to "offscreen", so a test that goes through it asks for a driver that can be opened. The test of the program's last words builds on such a window. The refusal side of StartWindowFrontend is not exercised that way, although its contract is clear: it returns nullptr, together with the reason, when no display can be opened. A new user can easily meet that case, for instance on a remote shell. With DisplayChoice::Auto the program is meant to try the window, then the terminal, then headless, so that choice depends on an honest refusal.

The simplest way to provoke the refusal is to name a video driver that SDL does not have. With "offscreen" a start is expected to succeed. With "no-such-driver" SDL's video start should fail, StartWindowFrontend should return nullptr, why should hold some text, and WindowIsOpen() should be false. I check only that the reason is not empty. Its wording probably comes from SDL and may differ between SDL versions, so comparing it word for word would make the test brittle.

I considered giving RunInWindow a parameter for the driver, but that does not fit. RunInWindow is there to run the whole program and return its exit code, whereas a refused start runs no program and has no exit code. The new test therefore calls StartWindowFrontend itself, with DisplayChoice::Window and the "vga" adapter. That keeps the adapter an ordinary one, so the missing driver is the only unusual thing about the start.

The environment needs care, because it belongs to the whole test process. RunInWindow overwrites SDL_VIDEODRIVER on its own, but another test in the same process may rely on the value that was there before. I add a small class, SetVariable, which remembers the old value, sets the new one and restores the old one in its destructor, much as CaughtStderr has a destructor that gives standard error back. An unset variable has to be told apart from an empty one. If SDL_VIDEODRIVER is "x11" beforehand, it is "x11" again afterwards; if it is unset beforehand, unsetenv removes it again instead of leaving an empty string behind. The destructor also runs when an expectation fails, since the EXPECT macros let the test body run to its end.

I place the new test ahead of the one about the last words. Opening comes before ending, and the order also means that the refused start does not follow a successful one from that test. If SDL's video were still initialised from an earlier window, the driver name might not be looked at again. The front-end probably shuts SDL down when it closes, but the test has no need to depend on that. No production code has to change, because the expectations restate what StartWindowFrontend and WindowIsOpen already promise.

@@ -53,6 +53,31 @@
     int saved_ = -1;
 };
 
+// An environment variable set while a test needs it; the destructor puts
+// back what it held before, or unsets it when it was not set.
+class SetVariable {
+public:
+    SetVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~SetVariable() {
+        if (was_set_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
 // Runs the whole program in the window front-end on SDL's offscreen driver,
 // with the given adapter; returns its exit code.
 int RunInWindow(const char* adapter) {
@@ -78,6 +103,19 @@
     return code;
 }
 
+// Where SDL has no video driver to open a window with, the front-end says
+// so and gives the reason, and leaves no window that counts as open.
+TEST(WindowStart, WithoutAVideoDriverItIsRefusedWithAReason) {
+    SetVariable driver("SDL_VIDEODRIVER", "no-such-driver");
+    Options options;
+    options.display = DisplayChoice::Window;
+    options.adapter = "vga";
+    std::string why;
+    EXPECT_EQ(StartWindowFrontend(&options, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(WindowIsOpen());
+}
+
 // A program that ends on its own while the window shows it (no adapter
 // found, say) takes its last words with it when the window closes; they
 // must stay on standard error, where the user who started it can read them.
